The command-line parser tests can pass while the parsed options are wrong. A source name containing a space reads the same as two sources, a destination left over beside --test or --stdout stays hidden, and an error message that runs past its line end is accepted because only its beginning is compared. A failing case also does not say which arguments it ran. Make the tests notice these mistakes and name the arguments on failure. Cover source order, duplicates, names with spaces and operands after "--" with --test, and check that the help and version texts end in a line end.

The Parse helper turns the filled-in COptions into one line of text, and each case compares that line with an expected string. The cases stay short that way, but the comparison can only catch what the line shows. Where two different results produce the same line, or where a field is left out of it, a wrong parser passes. The test is therefore only as strong as this rendering, and the rendering loses information in several places.

The first loss is in the loop over m_sources, which joins the names with a single space. For the arguments "my file" and "out", a correct parser gives one source and the line reads my file -> out. For "my", "file" and "out" it gives two sources, and the line is again my file -> out. A parser that split or merged names at spaces would go unnoticed. I put single quotes around a source that contains a space, so the first input now reads 'my file' -> out while the second keeps its present form.

I considered quoting every source, or putting brackets around each one, which would be more uniform. It would also change the expected text of each successful case that prints a source, and the table would become harder to read for a distinction that matters only when a space is present. Quoting on demand leaves the existing expectations as they stand and still separates the two results that collide.

The second loss is in the return expression. It chooses one of three endings: tested, stdout or the destination. When m_bTest is set, neither m_bStdout nor m_strDestination can appear. COptions promises that m_strDestination is empty with --test and --stdout, but this line cannot show a breach of that promise. Suppose a parser handled --test a b by storing both sources and also leaving b as the destination: today the line is a b tested, exactly what the case expects.

I build the ending in steps instead. The words for --test and --stdout are appended independently, and the destination is appended whenever it is non-empty or neither mode is set. The faulty parser above then gives a b tested -> b and fails, while a correct one still gives a b tested. An ordinary run always shows its arrow, even if the destination were wrongly empty, so that mistake stays visible as well.

The third gap concerns errors. The loop cuts an error result to the length of the expected text, which is sensible because the expectations deliberately leave out the tail of some messages. The cost is that anything after the prefix is ignored: a message of missing SOURCE followed by a line break passes. The ParseOptions contract says the error is one line without a line end, so I check inside Parse that the message is non-empty and contains neither a carriage return nor a newline. This applies to every error case in the table without touching the prefix comparison.

Those checks sit in a helper that is called from a loop, so a failure needs context. Even the present EXPECT_EQ reports only the two strings, and when a run unexpectedly ends in an error it is tedious to find the entry responsible. A SCOPED_TRACE before the call to Parse attaches the arguments to any failure in that iteration, including failures raised inside the helper. I quote each argument in the trace because an empty one would otherwise vanish from the message.

With the rendering repaired, I can add cases that use it. Sources keep their order and their duplicates, so b a b out must give b a b -> out, and --test a a must list a twice. The --test option should work after the operands too. After "--", the word --stdout is a source and not a mode, so --test -- --stdout must give --stdout tested. A lone "-" stays an operand with -c. An empty last operand is still reported as an empty DESTINATION when there are several sources. For --version and --help, I add usage errors that follow them, since the contract says these options win over such errors.

GetHelpText and GetVersionText carry a promise of their own: each ends in a newline, and the version text is a single line. A separate small test fits better than the table, because no arguments are parsed. For the version text I require that the first newline is also the last character, which covers both the ending and the single line. I do not check which options the help text mentions, because the declaration does not spell out its wording and such a check would be a guess about the contents.

All of this stays within the test, and the parser needs no change as long as it keeps its documented contract. The expectations I add follow from that contract or from the rules the table already states, such as the last operand being the DESTINATION. I leave out combinations whose outcome is not settled there, for example --overwrite together with --test, because fixing an answer for them would be a decision about the parser rather than a test of it.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string QuoteArguments(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments)
+        line += (line.empty() ? "'" : " '") + std::string(argument) + "'";
+    return line;
+}
 
 // What the parser makes of the arguments (without the program name), as one line.
 std::string Parse(std::vector<const char*> arguments)
@@ -21,14 +30,28 @@
     case OPTIONS_VERSION:
         return "version";
     case OPTIONS_ERROR:
+        // Whatever the message, it is one line without a line end.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos);
         return "error: " + error;
     case OPTIONS_RUN:
         break;
     }
-    std::string sources;
+    std::string parsed;
     for (const std::string& source : options.m_sources)
-        sources += (sources.empty() ? "" : " ") + source;
-    return sources + (options.m_bTest ? " tested" : options.m_bStdout ? " -> stdout" : " -> " + options.m_strDestination) +
+    {
+        // In quotes when it holds a space, so that one such SOURCE does not read as two.
+        const bool quoted = source.find(' ') != std::string::npos;
+        parsed += (parsed.empty() ? "" : " ") + (quoted ? "'" + source + "'" : source);
+    }
+    if (options.m_bTest)
+        parsed += " tested";
+    if (options.m_bStdout)
+        parsed += " -> stdout";
+    // --test and --stdout leave DESTINATION empty; one that is set all the same must show.
+    if (!options.m_strDestination.empty() || (!options.m_bTest && !options.m_bStdout))
+        parsed += " -> " + options.m_strDestination;
+    return parsed +
            (options.m_strPasswordFile.empty() ? "" : ", password file " + options.m_strPasswordFile) +
            (options.m_bOverwrite != 0 ? ", overwrite" : "") + (options.m_bQuiet ? ", quiet" : "") +
            (options.m_nThreads != 0 ? ", threads " + std::to_string(options.m_nThreads) : "");
@@ -55,11 +78,22 @@
         {{"--help"}, "help"},
         {{"in", "--bogus", "-h"}, "help"},
         {{"--version", "in"}, "version"},
+        {{"--version", "--bogus"}, "version"},
+        {{"--help", "-c", "--test", "a"}, "help"},
         {{}, "error: missing SOURCE and DESTINATION"},
         {{"in"}, "error: missing DESTINATION"},
         // Several sources: the last operand is DESTINATION, except with --test or --stdout.
         {{"a", "b", "-q", "out"}, "a b -> out, quiet"},
         {{"--test", "a", "b"}, "a b tested"},
+        {{"a", "b", "--test"}, "a b tested"},
+        {{"--test", "--", "--stdout"}, "--stdout tested"},
+        {{"a", "b", ""}, "error: DESTINATION is empty"},
+        // Sources keep their order and their duplicates, and a space does not split one.
+        {{"b", "a", "b", "out"}, "b a b -> out"},
+        {{"--test", "a", "a"}, "a a tested"},
+        {{"my file", "out"}, "'my file' -> out"},
+        {{"my", "file", "out"}, "my file -> out"},
+        {{"-c", "-"}, "- -> stdout"},
         {{"-c", "a"}, "a -> stdout"},
         {{"--stdout", "--threads=2", "a"}, "a -> stdout, threads 2"},
         {{"-c", "a", "out"}, "error: --stdout takes one SOURCE and no DESTINATION"},
@@ -86,9 +120,22 @@
     };
     for (const auto& test : cases)
     {
+        SCOPED_TRACE("arguments: " + QuoteArguments(test.arguments));
         const std::string parsed = Parse(test.arguments);
         EXPECT_EQ(test.parsed.rfind("error: ", 0) == 0 ? parsed.substr(0, test.parsed.size()) : parsed, test.parsed);
     }
 }
 
+TEST(Options, TextsEndInALineEnd)
+{
+    const std::string help = GetHelpText();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+
+    // The version is a single line: its first line end is also its last character.
+    const std::string version = GetVersionText();
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(version.find('\n'), version.size() - 1);
+}
+
 } // namespace
